The attribute merge cases always run with bottom as the book's default vertical alignment. Books of version 2002 and later, and some templates, default to centre. A merge that ignored the book's default and always fell back to bottom would pass every case today.

Please cover centre as the default too: an out-of-range vertical, an unset one, an explicit bottom request, replace mode and BIFF5. Also check that the alignment bit of a BIFF5 XF follows the default given to the encoder, for top, centre and bottom. The existing cases must keep running with bottom.

The `Merge` test hands the literal 2 to `DefaultAttr`, `MdfCellAttr` and `MergeAttr`. That argument is the book's default vertical alignment, and 2 means bottom. `MergeCase` has no member for it, so a case cannot ask for anything else. The table has a case for an out-of-range vertical, and its text even says "bottom before 2002", but nothing states what happens from 2002 on.

This matters because bottom is only one of the two defaults that the program uses. `DefaultVAlign` answers centre, which is 1, for BIFF8 books of version 2002 and later, and for template books whose sample XF is centred. The functions under test take the default as a parameter for that reason. With 2 passed everywhere, the test cannot distinguish a function that uses its parameter from one that has bottom written into it.

The existing out-of-range case shows the blind spot. The base has `alcV=0`, the request has `alcV=9`, and the expected result is `alcV=2`. A correct merge returns 2 because the default is 2, and a merge with a fixed fallback to bottom returns 2 as well. With the same base and request but a default of 1, the correct result is `alcV=1`, while the fixed fallback still gives 2 and `Check` reports `alcV=2`'s value as a mismatch. So the default has to vary between cases for the check to mean anything.

I put the default into `MergeCase` as a last member, `defVAlign`, initialized to 2. The struct stays an aggregate, so the existing rows compile as they are and still send 2 to the three calls. The alternative is to run the whole table once per default, but the out-of-range row expects a literal 2 and would then need an expectation for each default. A separate centre-only test would repeat the base, normalize and merge sequence. An optional member keeps one test body and lets a row state its default next to its expected result.

The new rows cover the ways a vertical alignment can be settled. An out-of-range request gives 1, in BIFF8 and in BIFF5. A request that names only `alcH=2` keeps the centred base. A request for `alcV=2` has to stay bottom, because bottom is a real choice when the default is centre. In replace mode the base has `alcV=0` and the request names only a top border, so the result has to be 1: the top alignment of the base must not leak through, and the unset field has to be completed from the default.

All three calls must receive the same value. If `DefaultAttr` got 1 while `MergeAttr` still got 2, a row could mix two books' defaults and its expected value would be hard to justify. The comment that speaks of "the 2" therefore has to describe the case's own default instead.

The BIFF5 encoder needs the same attention, since `EncodeXf95` also takes the default. Its alignment bit, 0x10 in byte 7, should be clear when the set has default alignment and set when it differs. The fixed byte cases for the encoder probably use bottom throughout, so I give this its own small test over both defaults and the verticals 0, 1 and 2. Vertical 1 with default 1 must leave the bit clear, and vertical 1 with default 2 must set it. Horizontal alignment, wrap and orientation stay at their defaults there, so the vertical alone decides the bit.

That test also reads the vertical back from bits 4 to 6 of byte 6. The value has to be stored even when the bit is clear; otherwise an encoder could skip the field for default alignment and still satisfy the bit check. I leave verticals 3 and 4 out, because two defaults against top, centre and bottom already separate a comparison with the parameter from a comparison with a constant. `EncodeXf97` takes no default at all, so it needs no counterpart.

@@ -73,6 +73,9 @@
     const char* req;    // over the empty request
     bool merge;
     const char* want;
+    // The book's default vertical alignment: 2 bottom, or 1 centre (version 2002 on, and templates
+    // with a centred sample XF). A case that leaves it out runs with bottom.
+    std::int16_t defVAlign = 2;
 };
 
 // 64 and 65 are the automatic pattern and background colours. Negative rotations are stored as 90
@@ -122,6 +125,13 @@
     {"shrink 1 is taken", true, "", "fSFit=1", true, "fSFit=1"},
     {"locked out of range becomes locked", true, "", "Locked=7", true, "Locked=1"},
     {"vertical out of range is the default (bottom before 2002)", true, "alcV=0", "alcV=9", true, "alcV=2"},
+    {"vertical out of range is the default (centre from 2002 on)", true, "alcV=0", "alcV=9", true, "alcV=1", 1},
+    {"an unset vertical keeps the centred default", true, "", "alcH=2", true, "alcH=2 alcV=1", 1},
+    {"bottom is a real request where centre is the default", true, "", "alcV=2", true, "alcV=2", 1},
+    {"replace: an unset vertical is the centred default, not that of the base", true, "alcV=0", "sTop=1", false,
+     "sTop=1 alcV=1", 1},
+    {"BIFF5: vertical out of range is the centred default of a template", false, "alcV=0", "alcV=9", true,
+     "alcV=1", 1},
     {"pattern colour out of range becomes automatic", true, "", "fPat=2 fPatFG=70 fPatBG=12", true,
      "fPat=2 fPatFG=64 fPatBG=12"},
     {"distributed with justified last line", true, "", "alcH=8", true, "alcH=8"},
@@ -137,17 +147,17 @@
 
 TEST_P(Merge, Result) {
     const MergeCase& c = GetParam();
-    // The 2 is the default vertical alignment, bottom. The same value goes to the three calls of
-    // this test, since an alignment out of range falls back to it.
-    CELLATTR_t base = DefaultAttr(2);
+    // The case's default vertical alignment goes to all three calls of this test, since an
+    // alignment out of range falls back to it.
+    CELLATTR_t base = DefaultAttr(c.defVAlign);
     Apply(base, c.base);
     // Normalizing fills in what the base text leaves open, such as the automatic colour of a
     // border given by style alone. The request is passed as written, because its unset fields must
     // still be recognizable as unset in MergeAttr.
-    MdfCellAttr(base, c.is97, 2);
+    MdfCellAttr(base, c.is97, c.defVAlign);
     CELLATTR_t req;
     Apply(req, c.req);
-    const CELLATTR_t r = MergeAttr(base, req, c.merge, c.is97, 2);
+    const CELLATTR_t r = MergeAttr(base, req, c.merge, c.is97, c.defVAlign);
     EXPECT_EQ(Check(r, c.want), "") << c.why;
 }
 
@@ -225,6 +235,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EncodeXf, ::testing::ValuesIn(kEncodeCases));
+
+// The alignment bit of a BIFF5 XF tells whether the set differs from the book's default, so the
+// same vertical alignment sets it in one book and leaves it clear in another.
+TEST(EncodeXf, Biff5AlignmentBitFollowsTheDefault) {
+    const std::int16_t defaults[] = {2, 1};
+    const std::int16_t verticals[] = {0, 1, 2};
+    for (std::int16_t defVAlign : defaults) {
+        for (std::int16_t v : verticals) {
+            // Everything but the vertical alignment stays at its default, so it alone decides.
+            CELLATTR_t a = DefaultAttr(defVAlign);
+            a.alcV = v;
+            MdfCellAttr(a, false, defVAlign);
+            const auto r = EncodeXf95(a, defVAlign);
+            // The value itself is stored in bits 4 to 6 of byte 6, whether or not the bit is set.
+            EXPECT_EQ((r[6] >> 4) & 7, v) << "vertical " << v << ", default " << defVAlign;
+            EXPECT_EQ((r[7] & 0x10) != 0, v != defVAlign) << "vertical " << v << ", default " << defVAlign;
+        }
+    }
+}
 
 // Every normalized set survives encode + decode in the fields its version
 // stores; fields left unspecified come back as the values written for them.
